Items flagged `kItemRightOrder` are only partly mirrored. In popups the submenu arrow still stands at the right edge and points right, on top of the icon strip, which lies on that side for these items. Their icons keep the left-hand margin, and the shaded look pushes the left edge of the text area inwards. Horizontal titles still start at the left with their icon and gradient. Please make popup items and horizontal titles true mirror images, so right-to-left menus are readable. Left-to-right items and vertical titles must look exactly as they do now.

The flag `kItemRightOrder` marks an item as right-to-left, and the popup drawing code already turns it into a local `rtl`. The shared layout puts the icon area at the right for such items and keeps 15 pixels free at the far edge, which is then the left one. Several later steps ignore that direction, however, and work from the left or right edge as if every item read from left to right.

The submenu arrow is the most visible case. Both drawing families place it in a rectangle from `rc.right - 14` to `rc.right - 2` and always draw `Glyph::kArrowRight`. For an item from 0 to 200 with `m_iconX` at 16, that is 186 to 198. The icon area of a right-to-left item runs from 176 to 200, so the arrow lands on the icon strip and points away from the side where the text ends.

With the same item, a 16-pixel icon starts at 179 today and ends at 195, so it overlaps the arrow. The free space at the left edge, which the layout keeps for something like this arrow, stays empty. Moving the arrow to `rc.left + 2` through `rc.left + 14` gives 2 to 14, which fits in front of the text area that starts at 15.

The arrow also has to point left. The `Glyph` enumeration has no left arrow, and I don't want to extend it, because that would mean changing the drawing helpers as well. A mirrored painter does the job: I translate by the sum of the rectangle's left and right edges and scale x by -1, so x becomes left + right - x. For the example that is 16 - x, which maps 2 to 14 and 14 to 2, so the rectangle falls onto itself and only the shape is reversed.

The painter's state is saved before the transformation and restored afterwards, so nothing drawn later is affected. Since both families need exactly this, one helper draws the arrow in either direction, and both call it. For left-to-right items it uses the same rectangle, glyph and colour as today.

The icon position is a smaller flaw of the same kind. `IconPosition` measures its 3-pixel margin from `iconArea.left`, although in a right-to-left item the outer edge is `iconArea.right`. I keep the inset formula, 3 plus half of the spare icon width, and count it from the outer edge in both cases. In the example the icon moves from 179 to 181 and ends at 197, 3 pixels from the item's edge, just as a left-to-right icon starts at 3.

Icons wider than `m_iconX` need a thought, because the spare width is clamped to 0. From left to right, such an icon starts at the margin and grows to the right. Mirrored, it ends at the margin and grows to the left, so in both directions it extends towards the text and never out of the item. The raised look of a selected icon in the XP style, with its silhouette one pixel down and right, stays as it is: it suggests a light source, not a reading direction.

The shaded look overrides the left edge of the text with `rc.left + menu->m_iconX + 12`. From left to right this is the value the layout already supplies, the icon width plus 8 and then a gap of 4, so the line has no effect there. From right to left it moves the edge from 15 to 28 in the example, and the accelerator aligned to that edge moves with it. Dropping the override and passing `lay.text` directly fixes the mirrored case and leaves the other untouched.

Titles don't consult the flag at all. A horizontal title starts its text at `rc.left + iconW + 2`, puts the icon to the left of the text, and runs the gradient from the background colour at the left. For a right-to-left title I want the text to end at `rc.right - iconW - 2`, the icon to follow it on the right, and the two gradient colours to change places, so that the solid end stays under the beginning of the text.

Take a title from 0 to 200 with a 16-pixel icon and a text 80 pixels wide. Today the text runs from 18 to 98 and the icon from 2 to 18, whatever the flag says. With the flag honoured, the text runs from 102 to 182 and the icon from 182 to 198. If the title is centred, the text stays at 60 to 140 and only the icon changes sides, from 44 to 140.

The title's position logic is spread over an initial point, a correction for centring, the text rectangle and a separate icon expression. Adding a third direction to each of those would make them hard to follow. I therefore gather the positions in one layout function that returns the text point and the icon point, and the painting code just uses them. The vertical branch keeps its formulas: its text starts at the bottom above the icon, which has no left or right beginning to swap.

For the text itself I add `DT_RTLREADING` to a right-to-left horizontal title. The rectangle is exactly as wide as the measured text, so the flag can affect the order of the text but has no room to shift it. `DrawTextW` probably honours the flag for ordering mixed text; that still has to be checked, but the placement doesn't depend on it.

No signature in the header has to change. `PopupItemLayout` stays as it is, because the arrow's rectangle follows from the item and the direction alone. The routines that themes call keep their names and parameters. The only visible differences for callers are in items that carry `kItemRightOrder`.

A test should draw a popup item with a submenu twice, with and without the flag, and check that arrow pixels appear near the left edge in the mirrored case and near the right edge otherwise. A second one should place an icon in a right-to-left item and expect it 3 pixels from the right edge when its width equals `m_iconX`. For titles, a gradient title should have its background colour at the right end when flagged and at the left end when not. A vertical title should come out identical with and without the flag.

@@ -5,6 +5,9 @@
  * through itemData, hand title items to the title code and treat bar and popup items separately.
  * Popup items take their rectangles from LayoutPopupItem and, unless they are separators, are
  * composed in a MemDC; bar items pass through NormaliseMenuBarState and go straight to the target.
+ * Popup items and horizontal titles with kItemRightOrder are mirror images of the others: icon,
+ * text, submenu arrow and title gradient all change sides. Shadows and raised icons don't, since
+ * they follow the light and not the reading direction.
  * Measuring and drawing use related pixel constants, so a change to one side may need the other.
  */
 #include "reader/controls/menu_paint.h"
@@ -246,13 +249,16 @@
   return idleSecond ? base + 1 : base;
 }
 
-Point IconPosition(const CNewMenu* menu, const CNewMenuIcons* icons, const Rect& iconArea, const Rect& item) {
+Point IconPosition(const CNewMenu* menu, const CNewMenuIcons* icons, const Rect& iconArea, const Rect& item,
+                   bool rtl) {
   int cx = 16, cy = 16;
   icons->GetIconSize(cx, cy);
-  // Centres the icon in the menu's icon width, after a 3-pixel margin: a 16-pixel icon where
-  // m_iconX is 24 starts at 3 + 4 = 7. An icon wider than m_iconX starts at the margin and extends
-  // to the right instead of moving left out of the area.
-  const int x = iconArea.left + 3 + std::max(0, (menu->m_iconX - cx) / 2);
+  // Centres the icon in the menu's icon width, after a 3-pixel margin at the item's outer edge: a
+  // 16-pixel icon where m_iconX is 24 lies 3 + 4 = 7 pixels in. The outer edge is the left one, or
+  // the right one for a right-to-left item. An icon wider than m_iconX begins at the margin and
+  // extends towards the text instead of moving out of the item.
+  const int inset = 3 + std::max(0, (menu->m_iconX - cx) / 2);
+  const int x = rtl ? iconArea.right - inset - cx : iconArea.left + inset;
   const int y = item.top + (item.Height() - cy) / 2;
   return {x, y};
 }
@@ -385,6 +391,24 @@
       p->fillRect(px, QColor(0, 0, 0, alpha));
     }
   }
+}
+
+// The arrow of a popup item that opens a submenu. It stands in the 15 pixels that LayoutPopupItem
+// keeps free beyond the text: at the right edge pointing right, or at the left edge pointing left
+// for a right-to-left item.
+void DrawCascadeArrow(QPainter* p, const Rect& rc, bool rtl, COLORREF colour) {
+  if (!rtl) {
+    DrawGlyph(*p, Rect(rc.right - 14, rc.top, rc.right - 2, rc.bottom), Glyph::kArrowRight, colour);
+    return;
+  }
+  const Rect arrow(rc.left + 2, rc.top, rc.left + 14, rc.bottom);
+  // There is no glyph that points left, so the right arrow is drawn through a mirror: x becomes
+  // left + right - x, which maps the rectangle onto itself and reverses the shape within it.
+  p->save();
+  p->translate(arrow.left + arrow.right, 0);
+  p->scale(-1, 1);
+  DrawGlyph(*p, arrow, Glyph::kArrowRight, colour);
+  p->restore();
 }
 
 // ---- The XP family (XP, 2003, silver) ---------------------------------------
@@ -608,7 +632,7 @@
       FrameRect(*p, box, c.pen);
     }
     const int index = IconIndexFor(icons, data->m_nMenuIconOffset, grayed, selected, kIdleIconsSecondImage);
-    Point at = IconPosition(menu, icons, lay.iconArea, rc);
+    Point at = IconPosition(menu, icons, lay.iconArea, rc, rtl);
     // Makes the icon of a selected item look raised: a one-colour silhouette goes one pixel down
     // and right, and the icon itself one pixel up and left. Checked and disabled items stay flat,
     // as do lists of type 3.
@@ -639,11 +663,8 @@
   else if (!selected && Display().highContrast)
     textColour = GetSysColor(COLOR_WINDOWTEXT);
   DrawMenuTexts(p, menu, data, lay.text, state, textColour, rtl, kind != XpKind::kXP, kind == XpKind::kXP);
-  if (HasSubMenu(data)) {
-    // The cascade arrow: the system draws it after the owner-drawn item.
-    const Rect arrow(rc.right - 14, rc.top, rc.right - 2, rc.bottom);
-    DrawGlyph(*p, arrow, Glyph::kArrowRight, textColour);
-  }
+  // The cascade arrow: the system draws it after the owner-drawn item.
+  if (HasSubMenu(data)) DrawCascadeArrow(p, rc, rtl, textColour);
 }
 
 // ---- The classic family (classic, flat bar, shaded) -------------------------
@@ -727,7 +748,7 @@
       DrawThinEdge(*p, frame, true);
     else if (selected)
       DrawThinEdge(*p, frame, false);
-    const Point at = IconPosition(menu, icons, lay.iconArea, rc);
+    const Point at = IconPosition(menu, icons, lay.iconArea, rc, rtl);
     // The shaded look doesn't use the list's disabled image here but a silhouette in a darker
     // shade of the menu colour. Lists of type 3 still go through IconIndexFor.
     if (grayed && shaded && icons->GetType() != 3) {
@@ -748,11 +769,6 @@
               grayed ? GetSysColor(COLOR_GRAYTEXT)
                      : (selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_MENUTEXT)));
   }
-  Rect textRect = lay.text;
-  // From left to right this changes nothing, since LayoutPopupItem already starts the text at
-  // m_iconX + 8 + 4. It matters for right-to-left items: with m_iconX 16 the left edge moves from
-  // 15 to 28, and the accelerator, which is aligned there, moves with it.
-  if (shaded) textRect.left = rc.left + menu->m_iconX + 12;
   COLORREF colour = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_MENUTEXT);
   COLORREF emboss = CLR_NONE;
   if (grayed) {
@@ -765,9 +781,43 @@
       if (!shaded) emboss = GetSysColor(COLOR_BTNHIGHLIGHT);
     }
   }
-  DrawMenuTexts(p, menu, data, textRect, state, colour, rtl, false, true, emboss);
-  if (HasSubMenu(data))
-    DrawGlyph(*p, Rect(rc.right - 14, rc.top, rc.right - 2, rc.bottom), Glyph::kArrowRight, colour);
+  DrawMenuTexts(p, menu, data, lay.text, state, colour, rtl, false, true, emboss);
+  if (HasSubMenu(data)) DrawCascadeArrow(p, rc, rtl, colour);
+}
+
+// ---- Titles -----------------------------------------------------------------
+
+// Where the text and the icon of a title go. For a horizontal title, text is the top left corner
+// of the text; for a vertical one it is the point the text is turned about and runs upwards from.
+struct TitleLayout {
+  Point text;
+  Point icon;
+};
+
+// textSize is the size of the text before any turning, and the icon sizes are 0 without an icon.
+// The icon is placed relative to the text, so it follows when the text is centred.
+TitleLayout LayoutTitle(const Rect& rc, const Rect& textSize, int iconW, int iconH, int flags, bool rtl) {
+  const int textW = textSize.Width();
+  const bool centred = flags & kTitleCentred;
+  TitleLayout l;
+  if (flags & kTitleVertical) {
+    // The text begins at the bottom, above the icon, whatever the reading direction.
+    l.text.x = rc.left + 2;
+    l.text.y = centred ? rc.top + (rc.Height() + textW) / 2 : rc.bottom - iconH - 4;
+    l.icon = {rc.left + 2, l.text.y + 2};
+    return l;
+  }
+  // In a title from 0 to 200 with an icon 16 wide and a text 80 wide, the icon gets 2 to 18 and
+  // the text 18 to 98; mirrored, the text gets 102 to 182 and the icon 182 to 198.
+  if (centred)
+    l.text.x = rc.left + (rc.Width() - textW) / 2;
+  else if (rtl)
+    l.text.x = rc.right - iconW - 2 - textW;
+  else
+    l.text.x = rc.left + iconW + 2;
+  l.text.y = rc.top + (rc.Height() - textSize.Height()) / 2;
+  l.icon = {rtl ? l.text.x + textW : l.text.x - iconW, rc.top + 2};
+  return l;
 }
 
 }  // namespace
@@ -912,14 +962,15 @@
   // Measured after the '!' is removed and the font is made bold, since the centring below depends
   // on the final width.
   const Rect textSize = MeasureText(font, Q(text), Rect(0, 0, 10000, 1000), DT_SINGLELINE);
-  // The background colour lies at the end where uncentred text begins: at the left, or at the
-  // bottom of a vertical title, whose text runs upwards. If the gradient flag is set, the rounded
-  // one has no effect.
+  const bool rtl = (data->m_nFlags & kItemRightOrder) != 0;
+  // The background colour lies at the end where uncentred text begins: at the left, at the right
+  // of a right-to-left title, or at the bottom of a vertical title, whose text runs upwards. If
+  // the gradient flag is set, the rounded one has no effect.
   if (flags & kTitleGradient) {
     if (vertical)
       DrawGradient(*p, rc, gradientEnd, background, false);
     else
-      DrawGradient(*p, rc, background, gradientEnd, true);
+      DrawGradient(*p, rc, rtl ? gradientEnd : background, rtl ? background : gradientEnd, true);
   } else if (flags & kTitleRounded) {
     // The corners outside the rounded shape show the menu's background, so the whole rectangle is
     // filled with it first.
@@ -936,18 +987,10 @@
     FillSolid(*p, rc, background);
   }
   if (flags & kTitleSunken) Draw3dRect(*p, rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-  // This is where the text begins, beside the icon or above it. The icon is later placed relative
-  // to this point, so it follows when the text is centred.
-  Point start = vertical ? Point{rc.left + 2, rc.bottom - iconH - 4} : Point{rc.left + iconW + 2, rc.top};
-  if (flags & kTitleCentred) {
-    if (vertical)
-      start.y = rc.top + (rc.Height() + textSize.Width()) / 2;
-    else
-      start.x = rc.left + (rc.Width() - textSize.Width()) / 2;
-  }
+  const TitleLayout lay = LayoutTitle(rc, textSize, iconW, iconH, flags, rtl);
   if (vertical) {
     p->save();
-    p->translate(start.x, start.y);
+    p->translate(lay.text.x, lay.text.y);
     // The quarter turn runs anticlockwise, opposite to DrawBarText, so the text reads from bottom
     // to top.
     p->rotate(-90);
@@ -955,13 +998,13 @@
     DrawTextW(p, font, Q(text), r, DT_SINGLELINE | DT_NOPREFIX, textColour);
     p->restore();
   } else {
-    Rect r(start.x, rc.top + (rc.Height() - textSize.Height()) / 2, start.x + textSize.Width(), rc.bottom);
-    DrawTextW(p, font, Q(text), r, DT_SINGLELINE | DT_NOPREFIX, textColour);
-  }
-  if (iconW > 0) {
-    const Point at = vertical ? Point{rc.left + 2, start.y + 2} : Point{start.x - iconW, rc.top + 2};
-    data->m_pMenuIcon->DrawImage(*p, at, data->m_nMenuIconOffset);
-  }
+    // The rectangle is exactly as wide as the text, so the reading flag can order the text but has
+    // no room to move it.
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX | (rtl ? DT_RTLREADING : 0);
+    Rect r(lay.text.x, lay.text.y, lay.text.x + textSize.Width(), rc.bottom);
+    DrawTextW(p, font, Q(text), r, format, textColour);
+  }
+  if (iconW > 0) data->m_pMenuIcon->DrawImage(*p, lay.icon, data->m_nMenuIconOffset);
   // Two grooves, the second inset 10 pixels further at both ends. For a vertical title they stand
   // side by side, starting 20 pixels from the left edge.
   if (flags & kTitleRuled) {
